The clock tests let some wrong clocks pass. A speed without a set time is said to leave the clock on the real time, but only the date is checked there, not `totalSeconds`. The total is compared at speeds 1 and 6 only, so nothing shows that it freezes, runs backwards or forgets an earlier speed. `isInRange` is asked only while the clock follows the real time, never after a host has set one. Please make the tests cover these cases, because scripts rely on the total and on the range as much as on the date.

The script sees the clock in three ways: the date parts, `totalSeconds` and `isInRange`. The speed and the set time should act on all three, yet the present tests check them mostly on the date. That makes this a fault in the tests' own logic: a check sits beside a claim and does not prove it. The clock itself looks right to me, so what I want is for the tests to fail when it is wrong.

The clearest case is in `ShowsTheCurrentTimeUntilAHostSetsOne`. The comment says that a speed alone leaves the clock on the real time, as the next check shows. That next check evaluates `Shown`, which holds the six date parts and no total. Suppose a clock applied the speed of 60 to its total even though no time was set. It is made at 1706745598.25 and asked at 1706745601, so 2.75 real seconds would count as 165 and the total would be 1706745763.250. The present lines accept that clock, because its date is still 2024 2 1 0 0 1. With the total evaluated as well, the expected text is '1706745601.000' and such a clock fails.

That expectation rests on the contract in the clock's header, which says that `SetClockSpeed` has no effect on a clock that was never given a time. The total needs the same `string.format` expression twice in this test, so I give it a name next to `Shown`. Three decimals stay useful here, because the first check has a quarter of a second to show.

The speed table is the second weak place. Its loop moves the real time on and compares `Shown`, so frozen, slowed and backward clocks are checked by date alone. I considered a fourth column for the total in that table. The rows there are chosen for how fractions drop: 0.5 for 3 seconds makes 1.5, which the date shows as one second. Whether the total keeps the half is a separate question that I do not want to settle by guessing, so the total gets a table of its own in which every product is whole.

In the new table the clock is made 10 real seconds before the time is set. This matters because the total counts from the clock's creation, while the date counts from the moment the time was set. If both happened at the same instant, as in the date table, a total that counted from the wrong moment would still come out right. At speed 3600 and 1 second after the set time, 11 real seconds count, so the total gains 39600 on the set time. The set second is 1582934340, which makes 1582973940. A total counted from the moment of setting would gain only 3600 and fail.

The other rows follow the same rule. Speed 0.5 with 4 further seconds counts 14 and gains 7, speed -0.5 loses 7, and speed -1 with 60 seconds loses 70. Speed 0 gains 0 however long the wait. The results are compared as integer text, which is how `totalSeconds` already reads when the value is whole in the test that sets the time again.

That test, `DateAndTotalDriftApartWhenTheTimeIsSetAgain`, ends with the first change of speed. At speed 6, 10 seconds show as one minute on the date and 30 seconds count 180 on the total. The header also says that a speed is not integrated, so a later change must replace the earlier one completely. One change cannot show that, since a clock that multiplied its stored count at each change would also give 180. I therefore continue with speed 0, which puts the date back to 9:00:00 and the total to the first set time, and then with speed 1, which gives 9:00:10 and 30 seconds. The multiplying clock would be stuck at 0 by then.

The range is the third gap. The rows from `scripts/times.txt` move `time.now` and ask `isInRange`, so the clock there follows the real time throughout. A range that compared the real time of day even after a host had set another would pass all of those rows. I add a case with the real time at noon and the set time at 23:59:00. The range from 11:00 to 13:00 is true before the time is set and must be false afterwards.

The same case covers the edges that a set clock reaches while it runs. A range from 23:59 to 23:59 holds the single second 23:59:00, because both ends are inclusive. One real minute later the clock is at midnight, so the range that ends at 23:59:59 is false, while 22:00 to 06:00 stays true because its end lies below its start. Speed 0 then returns the clock to 23:59:00, and the first of those two ranges is true again. This also shows that the range follows the speed.

I prefer to write this case in the test and not as new rows in the data file. A row there carries only a real time of day and the arguments, so it has no way to set a clock time or a speed. Extending that format would make every row harder to read for the sake of one situation.

Several tests now need to move the real time by a number of seconds, which the speed loop does by building an `nxTimeStamp` in place. I move that expression into a small helper and use it in the loop too, still with the nanoseconds at 0. The new cases give a speed only after a time is set, since I have not checked that `SetClockTime` keeps an earlier speed. The existing expectations all stay.

@@ -27,18 +27,26 @@
     return nxTimeStamp(Date(text).GetAsTimeValue(), nanoseconds);
 }
 
+// Moves the real time on by realSeconds, with nanoseconds reset to 0.
+void PassSeconds(nxSetTime& time, long long realSeconds)
+{
+    time.now = nxTimeStamp(time.now.GetAsTimeValue() + realSeconds, 0u);
+}
+
 constexpr const char* Shown = "clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second";
+constexpr const char* Total = "string.format('%.3f', clock.totalSeconds)";
 
 TEST(nxAlgoClockObject, ShowsTheCurrentTimeUntilAHostSetsOne)
 {
     nxSetTime time(Stamp("20240131:23:59:58", 250000000));
     nxScriptJob script;
     EXPECT_EQ(script.Evaluate(Shown), "2024 1 31 23 59 58");
-    EXPECT_EQ(script.Evaluate("string.format('%.3f', clock.totalSeconds)"), "'1706745598.250'");
-    // A speed alone, with no time set, leaves the clock on the real time, as the next check shows.
+    EXPECT_EQ(script.Evaluate(Total), "'1706745598.250'");
+    // A speed alone, with no time set, leaves the clock on the real time, the date and the total alike.
     script.job.SetClockSpeed(60.0);
     time.now = Stamp("20240201:00:00:01");
     EXPECT_EQ(script.Evaluate(Shown), "2024 2 1 0 0 1");
+    EXPECT_EQ(script.Evaluate(Total), "'1706745601.000'");
 }
 
 TEST(nxAlgoClockObject, ASetTimeRunsOnAtItsSpeed)
@@ -56,9 +64,28 @@
         nxScriptJob script;
         script.job.SetClockTime(Date("20200228:23:59:00"));
         script.job.SetClockSpeed(speed);
-        // Moves the real time on by realSeconds, with nanoseconds reset to 0.
-        time.now = nxTimeStamp(time.now.GetAsTimeValue() + realSeconds, 0u);
+        PassSeconds(time, realSeconds);
         EXPECT_EQ(script.Evaluate(Shown), expected);
+    }
+}
+
+TEST(nxAlgoClockObject, TheTotalRunsAtTheSpeedSinceTheClockWasMade)
+{
+    // Speed, real seconds passed since the time was set, and what the total gains on that time. The
+    // clock is 10 s old when the time is set, and these count too: 3600 for 1 s gains 11 hours.
+    const std::tuple<double, int, long long> rows[] = {
+        {1.0, 60, 70}, {3600.0, 1, 39600}, {0.5, 4, 7}, {0.0, 1000, 0}, {-1.0, 60, -70}, {-0.5, 4, -7},
+    };
+    const nxDateTime start = Date("20200228:23:59:00");
+    for (const auto& [speed, realSeconds, gained] : rows) {
+        SCOPED_TRACE(testing::Message() << speed << " for " << realSeconds);
+        nxSetTime time(Stamp("20240131:12:00:00"));
+        nxScriptJob script;
+        PassSeconds(time, 10);
+        script.job.SetClockTime(start);
+        script.job.SetClockSpeed(speed);
+        PassSeconds(time, realSeconds);
+        EXPECT_EQ(script.Evaluate("clock.totalSeconds"), std::to_string(start.GetAsTimeValue() + gained));
     }
 }
 
@@ -87,6 +114,12 @@
     // At speed 6 the 10 real seconds since 9:00 was set show as 9:01:00, and all 30 since the
     // clock was made count 180 on the total.
     EXPECT_EQ(shown(), passed("9 1 0", 180));
+    // The next speed replaces the last one for the same seconds: at 0 both stand where they began,
+    // and at 1 nothing is left of the 6 or the 0.
+    script.job.SetClockSpeed(0.0);
+    EXPECT_EQ(shown(), passed("9 0 0", 0));
+    script.job.SetClockSpeed(1.0);
+    EXPECT_EQ(shown(), passed("9 0 10", 30));
 }
 
 TEST(nxAlgoClockObject, TellsWhetherTheTimeOfDayIsInARange)
@@ -101,4 +134,26 @@
     });
 }
 
+TEST(nxAlgoClockObject, TellsTheRangeByTheTimeThatAHostHasSet)
+{
+    nxSetTime time(Stamp("20240131:12:00:00"));
+    nxScriptJob script;
+    const auto inRange = [&](const std::string& range) {
+        return script.Evaluate("clock:isInRange(" + range + ")");
+    };
+    EXPECT_EQ(inRange("'11:00', '13:00'"), "true");
+    // From here on the real noon no longer counts.
+    script.job.SetClockTime(Date("20200101:23:59:00"));
+    EXPECT_EQ(inRange("'11:00', '13:00'"), "false");
+    EXPECT_EQ(inRange("'23:59', '23:59'"), "true");
+    EXPECT_EQ(inRange("'22:00', '06:00'"), "true");
+    // A minute later the clock is at midnight, past the end of the first range.
+    PassSeconds(time, 60);
+    EXPECT_EQ(inRange("'23:00', '23:59:59'"), "false");
+    EXPECT_EQ(inRange("'22:00', '06:00'"), "true");
+    // Speed 0 puts the clock back to the time that was set.
+    script.job.SetClockSpeed(0.0);
+    EXPECT_EQ(inRange("'23:00', '23:59:59'"), "true");
+}
+
 }  // namespace
